When a signature with a token's RSA key fails, the exception always carries the same fixed status number, and the reason the key gave is lost. Other errors of WinCNGCryptoKeyRSA are just as vague: a key marked as public is reported as a NULL key, verification names importKey, and refused hash types, MGF values, OAEP labels, short buffers and unusable key sizes come without the values involved. The messages should state the actual cause and those values, so that a log entry is enough to diagnose a failure. Except for those two misleading messages, today's wording should stay at the start.

The worst case is the signing failure. signSHA1PKCS1Base64Signature passes &error to signDigest, so the key has a place to put its explanation, but the failure branch never reads that string. It formats the literal 0x80090027u into the text instead. A cancelled PIN prompt, a removed token and a digest of the wrong length therefore all end in the same sentence, and the number looks like a real status although it is a constant in the source.

Take a token key of 2048 bits, HASH_SHA256 and a digest of only 20 bytes, and assume signDigest refuses it. Today the exception says "WinCNGCryptoKeyRSA - NCryptSignHash failed secStatus=0x80090027" and nothing else. Afterwards the same sentence continues with "(token key, 2048 bits, SHA256 digest of 20 bytes instead of 32)", followed by a colon and the text from the key. That points straight at the caller, which has paired a SHA-1 sized digest with the wrong hash type.

I keep the fixed status in the text even though it carries no information. Someone may search logs for that sentence, and dropping it would gain little once the real cause follows it. A comment next to the text says that the number is not a status from the key, so the next reader does not try to look it up. Since nothing has to be formatted as hexadecimal any more, the sentence becomes a plain string, and the cstdio header gives way to string.

The old branch writes into a buffer of 128 characters. That is enough for the fixed sentence, but a reason from the key can be of any length, and snprintf would silently cut it. Building a std::string avoids the limit. Passing c_str() of a local string is no riskier than what the code does now, because the existing branch already throws with a local character array, so the exception has to copy its text.

The length in parentheses is always given, and the expected length only when the two differ. I considered refusing a mismatched digest before the key is used, but that would change which calls succeed, and the aim here is only to explain failures. The key still decides, and the message merely puts the two numbers side by side. The expected sizes are 20, 32, 48 and 64 bytes for the four supported digests. The helper that returns them is only called with an id that digestNidOf has produced, so its default branch stands for SHA-512.

If signDigest fails and leaves the error string empty, the text ends with ": the key gave no reason". A bare colon would look like a cut message, and leaving the ending out would hide the fact that the key itself was silent. That is useful to know when the fault lies in a token module.

The check before signing joins two different mistakes. With no handle at all, "NULL key" is right. With a handle whose isPrivate flag is false, it is wrong, and it sends the reader looking for a key that is actually there. I split the condition, keep the old text for the missing key, and give the public case its own sentence with the kind and size of the key. Both cases still throw RSAError, and both are still tested before the hash type is mapped, so a call with several mistakes fails at the same step as before.

For an unsupported hash type, the present message lists what is supported but not what arrived. I add the numeric value of the enumerator. A name would be friendlier, but it would need a second table of types that the class does not handle, and such a table could fall behind the library. The number is unambiguous and can be looked up in the library's header.

The message about a small buffer lacks both figures that matter. For a signature of 256 bytes, the Base64 text needs (256 + 2) / 3 * 4 = 344 characters, using integer division. With a buffer of 300 characters, the text now says that at least 344 characters are needed for 256 signature bytes and that the buffer holds 300. I say "at least" on purpose, because the encoder may add line breaks, and the comment above the call already uses the same wording for a 2048-bit key. encodeBase64 still decides whether the text fits; the calculation only runs after it has returned a negative value.

getLength also merges two causes: no key, and a key that reports zero or fewer bits. Both give "WinCAPI:RSA - Error determining key size" today. Splitting the condition lets the first say that there is no key and the second show what the key reported, for example "(file key, 0 bits)". The size must still be tested while it is signed, so that check and its comment stay, and the normal result is still the bit count divided by 8.

The two setters need only the refused value. setMGF(2) now ends with "(got 2)", and setOAEPParams with a label of 16 bytes ends with "(got 16 bytes)". The conditions do not change: setMGF(1) passes, and so does a null pointer or a zero length. I report only the length of the label, because its content can be arbitrary bytes that do not belong in a message.

verifySHA1PKCS1Base64Signature throws a text that names importKey, which is plainly a mistake: whoever reads it looks for an import that never took place. This is the second of the two messages whose start has to change, for a call that is otherwise treated exactly as before. The exception type stays UnsupportedError.

I describe the key in one small helper, since three messages need it. It uses only isHardware() and bits(), which the key class already offers. I leave out the base algorithm, because the size and the place of the key are enough to recognise it. Reading the size again on an error path probably costs next to nothing, as it concerns the public half of the key.

Existing tests expect setMGF(2), verification and certain signing calls to throw, and they still do. New tests should pin down the parts of the messages that carry the diagnosis: a failing signature contains the key's own text, a digest of 20 bytes with HASH_SHA256 mentions 32 if the key refuses it, and a key marked as public no longer produces "NULL key". A buffer that is one character too short for a 2048-bit key should give a text with both 344 and 343. It is better to check for these fragments than for whole sentences, because the reason from the key depends on the token module and on OpenSSL.

@@ -10,7 +10,7 @@
 #include <openssl/objects.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 #include <xsec/dsig/DSIGConstants.hpp>
 #include <xsec/enc/XSECCryptoException.hpp>
 
@@ -32,10 +32,50 @@
         case XSECCryptoHash::HASH_SHA512:
             return NID_sha512;
         default:
-            throw XSECCryptoException(
-                XSECCryptoException::RSAError,
-                "WinCNGCryptoKeyRSA:RSA Unsupported hash algorithm for RSA sign - only SHA1, sha256/384/512 supported");
-    }
+            const std::string text =
+                "WinCNGCryptoKeyRSA:RSA Unsupported hash algorithm for RSA sign - only SHA1, sha256/384/512 supported"
+                " (got hash type " +
+                std::to_string(static_cast<int>(type)) + ")";
+            throw XSECCryptoException(XSECCryptoException::RSAError, text.c_str());
+    }
+}
+
+// The length in bytes of a digest whose id came from digestNidOf.
+unsigned int digestSizeOf(int nid)
+{
+    switch (nid) {
+        case NID_sha1:
+            return 20;
+        case NID_sha256:
+            return 32;
+        case NID_sha384:
+            return 48;
+        default:
+            return 64;
+    }
+}
+
+// Names a key in an error text by its kind and size, as in "token key, 2048 bits".
+std::string describeKey(const Platform::Keys::PrivateKey& key)
+{
+    return std::string(key.isHardware() ? "token key, " : "file key, ") + std::to_string(key.bits()) + " bits";
+}
+
+// The text for a signature the key refused: the key, the digest and the reason the key gave.
+std::string signFailureText(const Platform::Keys::PrivateKey& key, int nid, unsigned int hashLen,
+                            const std::string& error)
+{
+    // The secStatus is a fixed number, not a status from the key. It stays because log searches
+    // may match this sentence; the real cause follows it.
+    std::string text = "WinCNGCryptoKeyRSA - NCryptSignHash failed secStatus=0x80090027 (" + describeKey(key) + ", " +
+                       OBJ_nid2sn(nid) + " digest of " + std::to_string(hashLen) + " bytes";
+    // A digest that does not fit the caller's hash type is worth pointing out.
+    const unsigned int expected = digestSizeOf(nid);
+    if (hashLen != expected)
+        text += " instead of " + std::to_string(expected);
+    text += "): ";
+    text += error.empty() ? std::string("the key gave no reason") : error;
+    return text;
 }
 }  // namespace
 
@@ -69,26 +109,32 @@
 {
     // A null pointer or a zero length both mean no parameters, which is the fixed setting, so they
     // pass without effect; only an actual label is refused.
-    if (params != nullptr && length != 0)
-        throw XSECCryptoException(
-            XSECCryptoException::UnsupportedError,
-            "WinCNGCryptoKeyRSA::setOAEPParams - OAEP parameters are not supported by Windows CNG");
+    if (params != nullptr && length != 0) {
+        const std::string text =
+            "WinCNGCryptoKeyRSA::setOAEPParams - OAEP parameters are not supported by Windows CNG (got " +
+            std::to_string(length) + " bytes)";
+        throw XSECCryptoException(XSECCryptoException::UnsupportedError, text.c_str());
+    }
 }
 
 void WinCNGCryptoKeyRSA::setMGF(int mgf)
 {
     // Only 1, the value getMGF returns, is accepted. Nothing needs storing because the setting
     // cannot change.
-    if (mgf != 1)
-        throw XSECCryptoException(XSECCryptoException::UnsupportedError,
-                                  "WinCNGCryptoKeyRSA::setMGF - Windows CNG does not support pluggable MGF for OAEP");
+    if (mgf != 1) {
+        const std::string text =
+            "WinCNGCryptoKeyRSA::setMGF - Windows CNG does not support pluggable MGF for OAEP (got " +
+            std::to_string(mgf) + ")";
+        throw XSECCryptoException(XSECCryptoException::UnsupportedError, text.c_str());
+    }
 }
 
 bool WinCNGCryptoKeyRSA::verifySHA1PKCS1Base64Signature(const unsigned char*, unsigned int, const char*, unsigned int,
                                                         XSECCryptoHash::HashType) const
 {
     // Only private token keys are ever built; verification goes through public-key objects.
-    throw XSECCryptoException(XSECCryptoException::UnsupportedError, "WinCNGCryptoKeyRSA::importKey not implemented");
+    throw XSECCryptoException(XSECCryptoException::UnsupportedError,
+                              "WinCNGCryptoKeyRSA::verifySHA1PKCS1Base64Signature not implemented");
 }
 
 unsigned int WinCNGCryptoKeyRSA::signSHA1PKCS1Base64Signature(unsigned char* hashBuf, unsigned int hashLen,
@@ -96,26 +142,37 @@
                                                               unsigned int base64SignatureBufLen,
                                                               XSECCryptoHash::HashType type) const
 {
-    // A key marked as public is refused just like a missing one, so holding a handle is not enough
-    // to sign.
-    if (!privateKey || !isPrivate)
+    if (!privateKey)
         throw XSECCryptoException(XSECCryptoException::RSAError,
                                   "WinCNGCryptoKeyRSA - Attempt to sign data with NULL key");
+    // A key marked as public is refused just like a missing one, so holding a handle is not enough
+    // to sign. Its own text keeps the two mistakes apart.
+    if (!isPrivate) {
+        const std::string text = "WinCNGCryptoKeyRSA - Attempt to sign data with a key marked as public (" +
+                                 describeKey(*privateKey) + ")";
+        throw XSECCryptoException(XSECCryptoException::RSAError, text.c_str());
+    }
     // The caller's type alone chooses the algorithm, so it has to fit the digest: 32 bytes go with
     // HASH_SHA256. The EC key goes by the digest's length instead.
     const int nid = digestNidOf(type);
     std::vector<unsigned char> signature;
     std::string error;
     if (!privateKey->signDigest(nid, hashBuf, hashLen, signature, &error)) {
-        char text[128];
-        std::snprintf(text, sizeof text, "WinCNGCryptoKeyRSA - NCryptSignHash failed secStatus=0x%x", 0x80090027u);
-        throw XSECCryptoException(XSECCryptoException::RSAError, text);
+        const std::string text = signFailureText(*privateKey, nid, hashLen, error);
+        throw XSECCryptoException(XSECCryptoException::RSAError, text.c_str());
     }
     // The result counts Base64 characters, not signature bytes: a 256-byte signature from a
     // 2048-bit key takes at least 344 characters, and the caller's buffer must allow for that.
     const int written = CNGKeySupport::encodeBase64(signature, base64SignatureBuf, base64SignatureBufLen);
-    if (written < 0)
-        throw XSECCryptoException(XSECCryptoException::RSAError, "WinCNGCryptoKeyRSA - signature buffer too small");
+    if (written < 0) {
+        // Four characters for every three bytes begun; line breaks from the encoder would come on top.
+        const std::size_t needed = (signature.size() + 2) / 3 * 4;
+        const std::string text = "WinCNGCryptoKeyRSA - signature buffer too small (at least " +
+                                 std::to_string(needed) + " characters needed for " +
+                                 std::to_string(signature.size()) + " signature bytes, buffer holds " +
+                                 std::to_string(base64SignatureBufLen) + ")";
+        throw XSECCryptoException(XSECCryptoException::RSAError, text.c_str());
+    }
     return static_cast<unsigned int>(written);
 }
 
@@ -137,10 +194,15 @@
 
 unsigned int WinCNGCryptoKeyRSA::getLength() const
 {
+    if (!privateKey)
+        throw XSECCryptoException(XSECCryptoException::RSAError,
+                                  "WinCAPI:RSA - Error determining key size (no key)");
     // The size is tested while it is still signed; a negative value would turn into a huge length
     // in the cast below.
-    if (!privateKey || privateKey->bits() <= 0)
-        throw XSECCryptoException(XSECCryptoException::RSAError, "WinCAPI:RSA - Error determining key size");
+    if (privateKey->bits() <= 0) {
+        const std::string text = "WinCAPI:RSA - Error determining key size (" + describeKey(*privateKey) + ")";
+        throw XSECCryptoException(XSECCryptoException::RSAError, text.c_str());
+    }
     // Whole bytes, rounded down: 2048 bits give 256.
     return static_cast<unsigned int>(privateKey->bits()) / 8;
 }
